The tests for how a text field ends (by Enter, by filling up, by backspace at the first position, by a function key) and for its key-by-key echo run only the text editor. The hidden editor promises the same behaviour with the cursor and the text invisible, so a fault in just that editor could go unnoticed in those cases. Please have the hidden editor checked against the text editor on the same scripts, both at the end and before each key. Also check that a default it redisplays cannot be read and leaves the rest of the field alone.

The tests I want to extend each build an `EditorRig` from a script, prepare a field with `name_field` and call `enter_text_field`. They then check the result, the exit code or the screen. None of these places calls `enter_hidden_field`. Yet the header describes the hidden editor as the text editor with the cursor hidden and every echo and redisplay written black on black. That is a promise of equivalence, and these scripts are where it would show.

The gap matters because the hidden editor has its own duties at each of these endings. It has to write the default with a different attribute, leave the cursor hidden, and still produce the same result, exit code and field index. Programs typically use it with length 1 and an empty default, so an error in handling a longer default or in stepping back could stay unnoticed for a long time.

The most direct solution would be to copy each test for the hidden editor with its expected values. I decide against that, because the expectations are the same by definition, and two tables would have to be kept in step. Looping over both editors inside each test is another possibility, but the screen checks use `text_at`, which returns blanks for hidden cells, so the expected strings would need two versions anyway.

Instead I let the text editor's finished run serve as the reference. A helper, `expect_hidden_editor_alike`, runs the same script through `enter_hidden_field` on a fresh rig and compares the two. The existing literal checks on the text editor stay, so the reference is itself pinned to fixed values. If both editors broke in the same way, those literal checks would still fail.

Comparing screens needs the characters that are stored in the cells, not the ones a person sees. A second small helper, `characters_in_field`, therefore reads `cell(4, column).character` for columns 30 to 35, which are the five columns of the field plus the bar in column 35. Including the bar means that a hidden write that runs one column too far is caught as well.

`RecordingTerminal` keeps the screen as it stood before each key, so I compare those snapshots too, and not just the final state. Before each key the characters and the cursor position must agree, and the hidden run's cursor state must be `CursorState::hidden`. The visible text may hold only blanks, underscores or the bar, so a letter echoed in the normal attribute fails at the key where it appears. The number of reads is compared with `ASSERT_EQ` first, because indexing snapshots that one run does not have would only hide the real failure.

Take the script `X<BS><BS>` with the default `ABC` and `field_index` 3. Today the text editor alone is shown to redisplay `ABC__`. With the new call the hidden editor gets the same script and the same starting index, and it must end with the same result, exit code and index, with `ABC__|` in the cells. The starting index has to be passed in, because the text run has already changed its own by then. The other calls start from 0, which is the console's initial value.

The function-key script `XY<F5>` is a useful contrast, because there the screen is not redrawn. The cells keep `XY___|` while the result is `ABC`. The hidden editor must also leave `XY___|` in its cells, so a stray redisplay on this exit would be found. For the echo test I put the script in a variable, since it is long and both runs must use exactly the same keys.

Equivalence alone does not show that a redisplayed default is invisible, because the character comparison ignores attributes and the snapshots stop before the last key takes effect. A separate hidden-field test covers this by checking the cells and the visible text side by side. With the default `ABC`, after Enter or after backspacing out, the cells hold `ABC__|` while the visible text is three blanks followed by `__|`. With `ABCDEFG` the cells hold `ABCDE|`, the visible text is five blanks and the bar, and the result is still the full seven characters.

I leave the current attribute after a function key unchecked, since the header does not say what it should be there. Everything the new checks expect follows from the header's description of the two editors, so they should pass with the editors as they are. No editor code has to change. `SCOPED_TRACE` marks failures that come from the hidden run, so that a reader can tell at once which of the two editors is at fault.

@@ -35,6 +35,43 @@
   EXPECT_EQ(screen.cursor_row(), row);
   EXPECT_EQ(screen.cursor_column(), column);
   EXPECT_EQ(screen.cursor_state(), state);
+}
+
+// The characters in the five columns of name_field and in the bar behind it, also those of hidden
+// cells, for which text_at gives blanks.
+std::string characters_in_field(const Screen& screen) {
+  std::string characters;
+  for (int column = 30; column <= 35; ++column) {
+    characters += screen.cell(4, column).character;
+  }
+  return characters;
+}
+
+// Runs the hidden editor over the script that the text editor has just finished and expects the
+// same outcome and, before each key, the same characters and cursor position, but invisible.
+void expect_hidden_editor_alike(const char* script, const EditorRig& text_rig, const TextField& text_field,
+                                int16_t field_index = 0) {
+  SCOPED_TRACE("hidden editor");
+  EditorRig rig(script);
+  rig.console.field_index = field_index;
+  TextField field = name_field(rig);
+  enter_hidden_field(rig.console, field);
+  EXPECT_EQ(field.result, text_field.result);
+  EXPECT_EQ(field.default_value, text_field.default_value);
+  EXPECT_EQ(rig.console.field_exit_code, text_rig.console.field_exit_code);
+  EXPECT_EQ(rig.console.field_index, text_rig.console.field_index);
+  EXPECT_EQ(characters_in_field(rig.screen()), characters_in_field(text_rig.screen()));
+  expect_cursor(rig.screen(), 4, text_rig.screen().cursor_column(), CursorState::hidden);
+  ASSERT_EQ(rig.terminal.reads(), text_rig.terminal.reads());
+  for (std::size_t key = 0; key < rig.terminal.reads(); ++key) {
+    SCOPED_TRACE(key);
+    const Screen& before = rig.terminal.before_key(key);
+    const Screen& text_before = text_rig.terminal.before_key(key);
+    EXPECT_EQ(characters_in_field(before), characters_in_field(text_before));
+    expect_cursor(before, 4, text_before.cursor_column(), CursorState::hidden);
+    // Only blanks, the placeholder and the bar can be read.
+    EXPECT_EQ(before.text_at(4, 30, 6).find_first_not_of(" _|"), std::string::npos);
+  }
 }
 
 TEST(TextField, EndsWithEnterOrWhenFull) {
@@ -70,15 +107,18 @@
     // while typed text is filled up to the full five columns and leaves 35.
     expect_cursor(rig.screen(), 4, c.cursor_column);
     EXPECT_EQ(rig.terminal.reads(), c.reads);
+    expect_hidden_editor_alike(c.script, rig, field);
   }
 }
 
 TEST(TextField, EchoesBeforeJudgingAndPutsTheCursorBack) {
   // The brace is echoed and refused, Ctrl+E and Del are ignored, and backspace moves back without
   // wiping the B, which C then overwrites.
-  EditorRig rig("A{<CTRL-E><DEL>B<BS>C<ENTER>");
+  const char* const script = "A{<CTRL-E><DEL>B<BS>C<ENTER>";
+  EditorRig rig(script);
   TextField field = name_field(rig);
   enter_text_field(rig.console, field);
+  expect_hidden_editor_alike(script, rig, field);
   struct Step {
     std::size_t before_key;
     const char* shown;
@@ -119,6 +159,7 @@
     EXPECT_EQ(rig.console.field_index, c.stepped_to);
     EXPECT_EQ(field.result, "ABC");
     EXPECT_EQ(rig.screen().text_at(4, 30, 5), "ABC__");
+    expect_hidden_editor_alike("X<BS><BS>", rig, field, c.field_index);
   }
 }
 
@@ -145,6 +186,7 @@
     EXPECT_EQ(field.result, "ABC");
     EXPECT_EQ(field.default_value, "ABC");
     EXPECT_EQ(rig.screen().text_at(4, 30, 5), c.shown);
+    expect_hidden_editor_alike(c.script, rig, field);
   }
 }
 
@@ -186,6 +228,31 @@
   expect_cursor(rig.screen(), 4, 35, CursorState::hidden);
 }
 
+TEST(HiddenField, RedisplaysTheDefaultInvisiblyAndLeavesTheRest) {
+  struct Case {
+    const char* script;
+    const char* default_value;
+    const char* in_cells;
+    const char* visible;
+  };
+  // The placeholder behind a short default stays readable; a wide default stops before the bar.
+  const Case cases[] = {
+      {"<ENTER>", "ABC", "ABC__|", "   __|"},
+      {"X<BS><BS>", "ABC", "ABC__|", "   __|"},
+      {"<ENTER>", "ABCDEFG", "ABCDE|", "     |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.default_value);
+    EditorRig rig(c.script);
+    rig.console.field_index = 1;
+    TextField field = name_field(rig, c.default_value);
+    enter_hidden_field(rig.console, field);
+    EXPECT_EQ(field.result, c.default_value);
+    EXPECT_EQ(characters_in_field(rig.screen()), c.in_cells);
+    EXPECT_EQ(rig.screen().text_at(4, 30, 6), c.visible);
+  }
+}
+
 TEST(HiddenField, WaitsForEnterOrAFunctionKey) {
   struct Case {
     const char* script;
